Adding a predefined menu item or an accelerator modifier currently means touching several separate lists that must agree. A predefined item offered with a default text but forgotten on activation silently does nothing beyond the page's callback, and only a comment warns about it. Please restructure the menu model so that everything about a predefined item (name, default text, native form, effect) is described in one place, and likewise everything about a modifier (accepted spellings, shown name, the flag it sets). Accepted names, shown texts, display order and the effects of activation must stay as they are.

The predefined items are described in pieces. `predefined_text` is a chain of thirteen comparisons that gives each name its default text. `run_predefined` compares the same names again to decide what activation does, with six more of them in a local `kEditing` table. `entry` compares `predefined` with "separator" a third time to choose the native form. Nothing ties these lists together except the comment above `predefined_text`, which says that a name added there also needs a branch in `run_predefined`.

That comment describes a quiet failure. If somebody adds a name with a text and forgets the branch, the item appears in menus and looks normal. Activating it reaches the last branch of `run_predefined`, which walks `kEditing`, matches nothing and returns. The compiler has no reason to complain, and neither does the running program. I want the text and the effect to stand side by side, so that a missing effect shows while the item is being written.

Modifiers have the same shape on a smaller scale. `parse_accelerator` has an if chain that maps spellings to the four flags `ctrl`, `shift`, `alt` and `super`, and `accelerator_text` has four separate tests that turn those flags back into names. The two lists even use different orders, because parsing does not care about order and display does. A reader has to compare both to see that "option" comes back as "Alt".

The code already contains the better pattern. `kKeyNames` pairs one kept name with up to three aliases, and `key_from_name` returns the table's own spelling. I therefore generalise its element type to `spelling` and move the comparison into a small `matches` function, which compares the lowered input with the lowered name and then with each alias that is not null. The key table keeps its rows, and the modifiers can use the same type.

Each row of `kModifiers` holds a `spelling` and a pointer to the `bool` member of `platform::accelerator` that the modifier sets. With that pointer the parser can set the flag and the display function can test it from the same row. The longest alias lists, "control", "cmdorctrl" and "commandorcontrol" for Ctrl and "cmd", "command" and "meta" for Super, have three entries each, so they fit the existing array size.

The order of `kModifiers` now carries meaning, because `accelerator_text` walks it. The present display order is Ctrl, Alt, Shift, Super, so the rows must stand in that order, and the comment on the table says so. For parsing the order makes no difference, because no spelling belongs to two modifiers. In particular, "cmdorctrl" is compared as a whole string, so it can never be taken for "cmd".

Take "option+CmdOrCtrl+s". Today the first part matches the `alt` branch, the second is lowered to "cmdorctrl" and sets `ctrl`, and the key is "s"; the display function then gives "Ctrl+Alt+S". With the table, "option" is found as an alias in the Alt row and "cmdorctrl" as an alias in the Ctrl row, so the same two flags are set. Walking the rows appends "Ctrl+" and then "Alt+", and the result is again "Ctrl+Alt+S". A part such as "hyper" matches no row, so parsing still returns `std::nullopt`.

For the predefined items I considered keeping the branches and only adding an enumeration for the names. That would let a switch warn about a missing case, but the text, the native form and the effect would still live in three functions. A row that holds a function pointer puts them together. A null `run` means that the item has no effect of its own, which is right for "separator". Somebody who leaves `run` out still gets a null pointer, but the gap is then in the row itself, beside rows that fill the field.

The effects become small functions that take the application handle and a `window*`. The three window actions differ only in the `platform::window_action` value, and the six editing items only in the `editing_command`, so one function template serves each group. The template argument is fixed in the row, so every effect has the same signature and the table can stay `constexpr`.

Missing windows need care. Today "about" passes a null native window when the label finds nothing, and "quit" ignores the target altogether, so both work without a window. The others do nothing in that case. I keep this by letting `run_about` pass null on, letting `run_quit` leave its second parameter unused, and having each remaining effect check `target` first. The editing effect also checks that `window_view` gives a view, as the present code does.

Lifetime is the other delicate point. Closing a window may free the node, which is why the present code copies `predefined` into `which` and copies the handle before the quit loop. After the change the row lies in static storage, so no copy of the name is needed. `run_predefined` copies `app_` into a local before calling the effect and touches no member afterwards. The quit loop still looks up each label again, since a window may be gone by the time its turn comes.

Take a "select_all" item activated in a window that has a view. Today it passes all the named branches, reaches `kEditing` and runs `editing_command::select_all`. With the table, `find_predefined` returns the row with the text "Select All" and the effect `run_editing<editing_command::select_all>`, which sends the same command to the same view. For "separator", `run` is null and the function returns at once, and `entry` still reports the separator form, because the row says so in `shown_as`.

An unknown name must also behave as before. `predefined_text` returns `std::nullopt` for it, `entry` treats it as an ordinary item, and activating it has no native effect. The two texts that contain the product's name keep their trailing space in the row and set `names_product`, so "About " and "Quit " are still followed by `context.product_name()`. The menu group takes its default texts from `predefined_text` and its accelerators from `parse_accelerator`, so both keep their signatures and results.

Tests should pin down the parts that a table could upset. Useful parsing cases are each modifier alias with the flag it sets, a mixed order such as "shift+ctrl+s" shown as "Ctrl+Shift+S", and all four modifiers together for the full display order. For the predefined items, a test should check every default text, including the empty one for "separator", and that an unknown name gives none. The existing unit tests already compare `accelerator_text` with the expected display, so the modifier cases fit there.

@@ -4,7 +4,8 @@
  * creates the one view it owns. The fields are public, so code that changes them has to call
  * `items_changed` or `state_changed` afterwards, or the view is not told. Activations come back
  * through `on_menu_activate`, which handles the node's own effect first and the page's callback
- * last.
+ * last. Keys, modifiers and predefined items are each described by one table in the unnamed
+ * namespace, which the functions further down read.
  */
 #include "framework/commands/menu_model.h"
 
@@ -42,15 +43,24 @@
   return lead >= 0x20 && lead != 0x7f;  // no control character is a key
 }
 
-struct key_name {
-  const char* name;  // as the model keeps it
+// A name in an accelerator text, with the other spellings that mean the same.
+struct spelling {
+  const char* name;  // as the model keeps or shows it
   // Written in lower case, since they are compared with the lowered input as they stand. Unused
   // places are null and skipped.
   const char* aliases[3];
 };
 
+// Whether `lowered`, a text already in lower case, is one of the spellings of `known`.
+bool matches(const spelling& known, std::string_view lowered) {
+  if (lowered == lower(known.name)) return true;
+  for (const char* alias : known.aliases)
+    if (alias && lowered == alias) return true;
+  return false;
+}
+
 // Names in lower case match any spelling; the aliases cover the common and GDK spellings.
-constexpr key_name kKeyNames[] = {
+constexpr spelling kKeyNames[] = {
     {"Space", {}},
     {"Tab", {}},
     {"Enter", {"return"}},
@@ -70,6 +80,20 @@
     {"Minus", {}},
 };
 
+struct modifier_name {
+  spelling spelled;
+  bool platform::accelerator::*held;  // the flag that the modifier sets
+};
+
+// In the order in which a menu shows them. The portable spellings mean Ctrl here, while plain
+// "cmd" means Super.
+constexpr modifier_name kModifiers[] = {
+    {{"Ctrl", {"control", "cmdorctrl", "commandorcontrol"}}, &platform::accelerator::ctrl},
+    {{"Alt", {"option"}}, &platform::accelerator::alt},
+    {{"Shift", {}}, &platform::accelerator::shift},
+    {{"Super", {"cmd", "command", "meta"}}, &platform::accelerator::super},
+};
+
 // A single character is tried first, so "f" is the letter key and only longer names reach the
 // function keys and the table. Letters are kept in lower case: "S" gives "s".
 std::optional<std::string> key_from_name(std::string_view name) {
@@ -83,14 +107,75 @@
     if (number >= 1 && number <= 24 && l[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  for (const key_name& key : kKeyNames) {
+  for (const spelling& key : kKeyNames) {
     // The result is the table's own spelling, so "PGUP", "page_up" and "pageup" all become
     // "PageUp" and later code compares one form.
-    if (l == lower(key.name)) return key.name;
-    for (const char* alias : key.aliases)
-      if (alias && l == alias) return key.name;
+    if (matches(key, l)) return key.name;
   }
   return std::nullopt;
+}
+
+// The effects of the predefined items. `target` is the window that showed the menu, or null when
+// there is none of its label. An effect may close windows and so free the node that started it;
+// `app` must therefore not be the node's own handle.
+void run_about(const app_handle& app, window* target) {
+  const auto& context = app.context();
+  platform::show_about_dialog(target ? &native_window(*target) : nullptr, context.product_name(),
+                              context.version());
+}
+
+void run_quit(const app_handle& app, window*) {
+  // Each label is looked up again because its window may be gone by then.
+  for (const std::string& label : app.windows().labels())
+    if (window* each = app.windows().find(label)) native_window(*each).close();
+}
+
+void run_close(const app_handle&, window* target) {
+  if (target) native_window(*target).close();
+}
+
+template <platform::window_action action>
+void run_window_action(const app_handle&, window* target) {
+  if (target) platform::apply_window_action(native_window(*target), action);
+}
+
+template <editing_command command>
+void run_editing(const app_handle&, window* target) {
+  if (engine_view* view = target ? window_view(*target) : nullptr)
+    view->run_editing_command(command);
+}
+
+struct predefined_item {
+  const char* name;
+  const char* text;  // the default text
+  void (*run)(const app_handle& app, window* target);  // null: no effect of its own
+  bool names_product = false;  // the product's name follows the text
+  platform::menu_entry::kind shown_as = platform::menu_entry::kind::item;
+};
+
+// "maximize" and "fullscreen" are toggles: activating the item again restores the window.
+constexpr predefined_item kPredefined[] = {
+    {"separator", "", nullptr, false, platform::menu_entry::kind::separator},
+    {"about", "About ", run_about, true},
+    {"quit", "Quit ", run_quit, true},
+    {"close_window", "Close Window", run_close},
+    {"minimize", "Minimize", run_window_action<platform::window_action::minimize>},
+    {"maximize", "Maximize", run_window_action<platform::window_action::toggle_maximize>},
+    {"fullscreen", "Toggle Full Screen",
+     run_window_action<platform::window_action::toggle_fullscreen>},
+    {"undo", "Undo", run_editing<editing_command::undo>},
+    {"redo", "Redo", run_editing<editing_command::redo>},
+    {"cut", "Cut", run_editing<editing_command::cut>},
+    {"copy", "Copy", run_editing<editing_command::copy>},
+    {"paste", "Paste", run_editing<editing_command::paste>},
+    {"select_all", "Select All", run_editing<editing_command::select_all>},
+};
+
+// Names match exactly, in lower case; null for an unknown one.
+const predefined_item* find_predefined(std::string_view name) {
+  for (const predefined_item& item : kPredefined)
+    if (name == item.name) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,17 +192,11 @@
     std::size_t plus = text.find('+', start + 1);  // "Ctrl++" names the plus key
     if (plus == std::string_view::npos) break;
     std::string part = lower(text.substr(start, plus - start));
-    // The portable spellings mean Ctrl here, while plain "cmd" means Super further down.
-    if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control")
-      out.ctrl = true;
-    else if (part == "shift")
-      out.shift = true;
-    else if (part == "alt" || part == "option")
-      out.alt = true;
-    else if (part == "super" || part == "cmd" || part == "command" || part == "meta")
-      out.super = true;
-    else
-      return std::nullopt;
+    const auto* known = std::find_if(
+        std::begin(kModifiers), std::end(kModifiers),
+        [&part](const modifier_name& each) { return matches(each.spelled, part); });
+    if (known == std::end(kModifiers)) return std::nullopt;
+    out.*(known->held) = true;
     start = plus + 1;
   }
   // A text that ends after a modifier has no key: "Ctrl+" leaves `start` at 5, its full length. An
@@ -132,10 +211,8 @@
 // The order is fixed, whatever order was parsed: "shift+ctrl+s" is shown as "Ctrl+Shift+S".
 std::string accelerator_text(const platform::accelerator& accelerator) {
   std::string text;
-  if (accelerator.ctrl) text += "Ctrl+";
-  if (accelerator.alt) text += "Alt+";
-  if (accelerator.shift) text += "Shift+";
-  if (accelerator.super) text += "Super+";
+  for (const modifier_name& each : kModifiers)
+    if (accelerator.*(each.held)) text.append(each.spelled.name).append("+");
   const std::string& key = accelerator.key;
   // Letter keys are kept in lower case and raised only for display. Names such as "PageUp" and
   // characters outside ASCII are shown as kept.
@@ -146,24 +223,12 @@
   return text;
 }
 
-// Names match exactly, in lower case. A name added here also needs a branch in `run_predefined`,
-// or activating its item does nothing beyond the page's callback.
+// A new item needs only a row in `kPredefined`, which holds its effect beside its text.
 std::optional<std::string> predefined_text(std::string_view which,
                                            const context::app_context& context) {
-  if (which == "separator") return "";
-  if (which == "about") return "About " + context.product_name();
-  if (which == "quit") return "Quit " + context.product_name();
-  if (which == "close_window") return "Close Window";
-  if (which == "minimize") return "Minimize";
-  if (which == "maximize") return "Maximize";
-  if (which == "fullscreen") return "Toggle Full Screen";
-  if (which == "undo") return "Undo";
-  if (which == "redo") return "Redo";
-  if (which == "cut") return "Cut";
-  if (which == "copy") return "Copy";
-  if (which == "paste") return "Paste";
-  if (which == "select_all") return "Select All";
-  return std::nullopt;
+  const predefined_item* item = find_predefined(which);
+  if (!item) return std::nullopt;
+  return item->names_product ? item->text + context.product_name() : std::string(item->text);
 }
 
 const char* kind_name(menu_node::kind k) {
@@ -219,9 +284,11 @@
     case kind::check:
       out.type = entry_kind::check;
       break;
-    case kind::predefined:
-      out.type = predefined == "separator" ? entry_kind::separator : entry_kind::item;
+    case kind::predefined: {
+      const predefined_item* item = find_predefined(predefined);
+      out.type = item ? item->shown_as : entry_kind::item;
       break;
+    }
     case kind::item:
     case kind::icon:
       out.type = entry_kind::item;
@@ -270,42 +337,13 @@
   if (callback) run_page_callback(app, webview, *callback, payload);
 }
 
-// Without a window of that label, "about" and "quit" still work; the other actions fall through to
-// the last branch, find no view and do nothing.
+// Without a window of that label, "about" and "quit" still work; the other effects do nothing.
 void menu_node::run_predefined(const std::string& window_label) {
-  window* w = app_.windows().find(window_label);
-  platform::native_window* native = w ? &native_window(*w) : nullptr;
-  // A copy, as closing a window below may destroy this node and its strings.
-  const std::string which = predefined;
-  if (which == "about") {
-    const auto& context = app_.context();
-    platform::show_about_dialog(native, context.product_name(), context.version());
-  } else if (which == "quit") {
-    // Closing one window may free this node, so the loop works on its own handle. Each label is
-    // looked up again because its window may be gone by then.
-    app_handle app = app_;
-    for (const std::string& label : app.windows().labels())
-      if (window* each = app.windows().find(label)) framework::native_window(*each).close();
-  } else if (native && which == "close_window") {
-    native->close();
-  } else if (native && which == "minimize") {
-    platform::apply_window_action(*native, platform::window_action::minimize);
-  } else if (native && which == "maximize") {
-    // A toggle: activating the item again restores the window. Full screen below works the same
-    // way.
-    platform::apply_window_action(*native, platform::window_action::toggle_maximize);
-  } else if (native && which == "fullscreen") {
-    platform::apply_window_action(*native, platform::window_action::toggle_fullscreen);
-  } else if (engine_view* view = w ? window_view(*w) : nullptr) {
-    static constexpr std::pair<const char*, editing_command> kEditing[] = {
-        {"undo", editing_command::undo},   {"redo", editing_command::redo},
-        {"cut", editing_command::cut},     {"copy", editing_command::copy},
-        {"paste", editing_command::paste}, {"select_all", editing_command::select_all}};
-    // A name that is in neither the branches above nor this table, such as "separator", ends here
-    // without effect.
-    for (const auto& [name, command] : kEditing)
-      if (which == name) view->run_editing_command(command);
-  }
+  const predefined_item* item = find_predefined(predefined);
+  if (!item || !item->run) return;
+  // A copy, as the effect may close a window and destroy this node with its handle.
+  const app_handle app = app_;
+  item->run(app, app.windows().find(window_label));
 }
 
 }  // namespace tarvisk::framework
